The expected zero-value lines in the frame walk tests can only describe frame 1 of `Step-1`, so they cannot check keys from a second step. Add coverage for a two-step database, so that a key carrying the wrong step name makes a test fail.

`zeroLines` builds the expected text for runs in which each statistic is 0, and it writes the literal `Step_1__Frame_1` at the start of each key. For the name `A` and the single set part `""`, it returns `Step_1__Frame_1__A__max` and `Step_1__Frame_1__A__min`, each followed by a tab and 0. A caller has no way to ask for the same lines under another step. `oneFrameDatabase` supplies a single step called `Step-1` whose one frame has increment number 1, so a program that repeated the first step's name for later steps could probably pass the tests that rely on that database.

I make the step and frame part of the key a third parameter of `zeroLines`, with `Step_1__Frame_1` as its default. Calls with two arguments then return exactly the text they return now, while passing `Step_2__Frame_1` turns the first example key into `Step_2__Frame_1__A__max`. Spelling the second step's lines out in nested loops inside the test would also work, but it would duplicate the set and statistic loops that the helper already has. One string for the whole prefix is enough, because the helper only puts it in front of the set part.

The new test copies the first step and renames the copy to `Step-2`. Copying matters: both steps then hold a frame with the same increment number and the same field output, so the step name is the only thing that can tell their keys apart. The rename is required as well, since `writeOdb` raises an exception for duplicate names. I expect the hyphen to become an underscore, as it does for `Step-1`.

The comparison covers the whole result text, so it pins down that the lines of `Step-1` come first, that the lines of `Step-2` follow, and that the second step gets the same set passes as the first. The names `Step-1` and `Step-2` are in the same order whether steps are taken as stored or sorted by name, so the test makes no claim about which of the two rules applies.

@@ -48,12 +48,14 @@
     return database;
 }
 
-/// The "max" and "min" keys, with value 0, of field `name` over each pass.
-std::string zeroLines(const std::string& name, const std::vector<std::string>& setParts) {
+/// The "max" and "min" keys, with value 0, of field `name` over each pass;
+/// `frame` is the step and frame part that starts every key.
+std::string zeroLines(const std::string& name, const std::vector<std::string>& setParts,
+                      const std::string& frame = "Step_1__Frame_1") {
     std::string lines;
     for (const std::string& set : setParts)
         for (const char* statistic : {"max", "min"})
-            lines += "Step_1__Frame_1" + set + "__" + name + "__" + statistic + "\t0\n";
+            lines += frame + set + "__" + name + "__" + statistic + "\t0\n";
     return lines;
 }
 
@@ -106,6 +108,18 @@
             for (const char* statistic : {"max", "min"})
                 expected +=
                     std::string("Step_1__Frame_") + increment + set + "__A__" + statistic + "\t0\n";
+    EXPECT_EQ(paramsOf(database, {"EXTRACT_ALL", "EXTRACT_FIELD_SETS", "DO_NOT_COMPUTE_VALUES"}),
+              expected);
+}
+
+TEST(FrameWalkTest, KeysCarryTheNameOfTheStepThatHoldsTheFrame) {
+    odbw::Database database = databaseWithSets({elementNodalField("A")});
+    // The copied step keeps the frame's increment number and field output, so only the step name
+    // tells the keys of the two steps apart.
+    database.steps.push_back(database.steps[0]);
+    database.steps[1].name = "Step-2";
+    const std::string expected =
+        zeroLines("A", kEverySet) + zeroLines("A", kEverySet, "Step_2__Frame_1");
     EXPECT_EQ(paramsOf(database, {"EXTRACT_ALL", "EXTRACT_FIELD_SETS", "DO_NOT_COMPUTE_VALUES"}),
               expected);
 }
